Restoring to before a night also goes back over every later night, but `amcheck --restore NIGHT` names only the chosen night in its opening line. An operator who gives an old number, or a date with several nights, can easily miss how much is undone. Both `--dry-run` and the real restore should also list the later nights that AMBACKUP still has backups of, with the files each one kept.

`describePlan` opens with one night, the one in `plan.night`: "Going back to before night 42 (...) would put back:" for a dry run, and "Went back to before night 42 (...), putting back:" for a real one. A restore goes back over the chosen night and all later ones, and that sentence leaves the second half out. The gap matters most when the choice is a date, because a date stands for its first night, and a repair or an earlier restore on the same day counts as a later night.

The information is already at hand. `runRestore` has the kept generations in `generations`, and `nightsKept` turns them into nights with their files, newest first. I keep those whose number is greater than `plan.night->number`. Comparing numbers is safer than comparing times, because each new night is numbered above the ones recorded before it, while a clock can be set back. Collecting `keptBy` from `plan.putBack` would be shorter, but it gives only one night for each file put back, so a night in between would be missed.

I put this in a separate function, `describeLaterNights`, called right after `describePlan` in both branches. The existing description keeps its wording, and the new lines come before the closing remarks about AMBACKUP. Each night gets its own line, since many generations can be kept and a single sentence would become unreadable. `nightText` and `joined` supply the wording, so a night looks the same here as in the opening line.

Suppose AMBACKUP holds nights 41, 42 and 43, and night 43 is an amaint run of 2026-12-13 03:00:01 that kept only AMSG.DAT. With `--restore 42 --dry-run`, the present opening line mentions night 42 alone. The new lines add "1 later night would be gone back over too:" and below it "night 43 (2026-12-13 03:00:01, amaint), which kept AMSG.DAT". Without `--dry-run` the heading reads "1 later night was gone back over too:". With `--restore 43` there is no later night, so the function returns early and the output is what it is today.

The real restore keeps the files it replaces as a night of its own, which must not appear as one it went back over. The function therefore works from the generations read for the plan, before `restoreNight` runs, and does not read them again. A later night whose backups have all been rotated out cannot be listed, because `nightsKept` only knows nights that some generation names. A test should pin down the singular and plural headings in both modes, the absence of the section when the newest night is chosen, a date with two nights listing the second one, and a real restore not listing its own night. Any existing test that compares the whole output of a restore to an older night would have to be checked, since that output now has extra lines.

@@ -73,6 +73,29 @@
   }
 }
 
+// Lists the nights after the one chosen, the newest first, with the files each kept: the restore
+// goes back over them as well. Writes nothing when the night chosen is the newest. `generations`
+// are those read before the restore, so that the night of the restore itself is not among them.
+void describeLaterNights(const RestorePlan& plan, const std::vector<GenerationKept>& generations,
+                         bool dryRun, std::ostream& out) {
+  std::vector<NightKept> later = nightsKept(generations);
+  // By number, not by time: the numbers only grow, while the clock may have been set back.
+  std::erase_if(later, [&plan](const NightKept& kept) {
+    return kept.night.number <= plan.night->number;
+  });
+  if (later.empty()) {
+    return;
+  }
+  const long long count = static_cast<long long>(later.size());
+  out << "  "
+      << (dryRun ? plural(count, "later night would be", "later nights would be")
+                 : plural(count, "later night was", "later nights were"))
+      << " gone back over too:\n";
+  for (const NightKept& kept : later) {
+    out << "    " << nightText(kept.night) << ", which kept " << joined(kept.files) << "\n";
+  }
+}
+
 void describePlan(const RestorePlan& plan, bool dryRun, std::ostream& out) {
   out << (dryRun ? "Going back to before " : "Went back to before ") << nightText(*plan.night)
       << (dryRun ? " would put back:\n" : ", putting back:\n");
@@ -132,12 +155,14 @@
   }
   if (dryRun) {
     describePlan(plan, true, out);
+    describeLaterNights(plan, generations, true, out);
     out << "The files it replaces would be kept in AMBACKUP first, so the restore can be undone.\n"
            "Nothing was changed (--dry-run).\n";
     return exit_status::kOk;
   }
   restoreNight(plan);
   describePlan(plan, false, out);
+  describeLaterNights(plan, generations, false, out);
   // No night kept this run means the replaced files went unkept. When backupGenerations() is 0,
   // the setting that causes it is named.
   if (const std::optional<Night> kept = keptThisRun(); !kept) {
